SpecialZoltEffect spells out how it gives up its references separately for each thing it holds. The finish and clean-up steps repeat the same remove, release and reset sequence for the shade and the flash, the special jewel has its own variant, and the row and column lists are looped over and emptied by hand in two functions. The destructor adds two more guarded releases. Each copy has to get the guard and the reset right, or a reference leaks or is released twice. Please make this teardown uniform, with the same order, timing and visible result as today.

The effect keeps references to five things: `shade_`, `flash_`, `special_`, `row_list_` and `col_list_`. There are two ways to give them up. `Finish` and `CleanupEffect` take a node off the board and then release it, while the destructor and `ReleaseHeld` release without touching the board. These are two simple operations, yet they are written out in several slightly different forms.

The cause is the present `RemoveAndRelease`. It takes a `JewelNode*` by value, so it cannot serve the shade or the flash, and it cannot reset the caller's pointer. It has no null check either, so `Finish` guards `special_` itself and assigns `nullptr` on the next line. For `shade_` and `flash_` the whole block of guard, removal, release and reset is repeated. The lists need a loop each and a `clear()` each, in `Finish` and again in `ReleaseHeld`.

None of this is wrong today, but it is fragile. The destructor relies on every earlier step having reset what it released. If a sixth held node were added and its reset forgotten in one step, the destructor would release it a second time. The rule that a released pointer is cleared should therefore live in one place, not at each call site.

I make the pointer a reference parameter, so that the helper can clear it. `ReleaseAndClear` releases the node if there is one and sets the pointer to null. `RemoveAndRelease` first takes the node off its parent if there is one, and then calls `ReleaseAndClear`. Both are templates over the node type, because `shade_` and `flash_` are `engine::Sprite*` while `special_` and the list entries are `JewelNode*`. A parameter of type `engine::Node*&` would not bind to either of those, so a plain function on the base class does not work here. Each helper also has an overload for `std::vector<JewelNode*>&`, which handles the entries one by one and then empties the list.

The tempting shortcut is to let `Finish` remove the nodes and then call `ReleaseHeld` for the rest. That does not fit once `ReleaseHeld` covers everything held, because the flash outlives `Finish`. Its pointer has to stay set until `CleanupEffect`, or the flash would not be taken off the board there. A single helper with a boolean for removal is another option, but a call such as `f(shade_, true)` says less than two named operations. Owning smart pointers would change the member types in the class declaration, which is more than this cleanup needs.

Moving the shade and the flash into `ReleaseHeld` leaves the destructor with one call. The order stays as it is: `special_`, the row list, the column list, `shade_`, then `flash_`. Its comment speaks only of jewels and of the finish step, so it has to mention nodes and the clean-up step as well. `Finish` likewise keeps its order of shade, special jewel, row and column. In `CleanupEffect` the effect's own `removeFromParentAndCleanup(true)` stays last, for the reason its comment gives.

Take a normal run where `row_list_` holds jewels A and B, `col_list_` holds C, and each jewel is referenced by the board and the effect alone, so its count is 2. Today `Finish` drops A from 2 to 1 by removing it and from 1 to 0 by releasing it, does the same for B and C, and then clears both lists. With the new helpers the counts go through the same values in the same order. The only differences are that each list entry is set to null before its list is emptied and that the row list is emptied before the column list is handled, which leaves both lists with size 0 as before.

Now take an effect destroyed before `Finish`, with the same three jewels. Today `ReleaseHeld` takes each count from 2 to 1, and the destructor then releases the shade and the flash if they are set. The new `ReleaseHeld` gives the same counts and leaves the nodes on the board as before. If the flash image could not be made and `flash_` is null, both versions skip it. After a complete run all three pointers are null and both lists are empty, so the destructor releases nothing.

`GameEffect.cpp` starts the effect through `StartEffect`, and neither that function nor any declared signature changes. The helpers stay local to this source file. The templates call member functions on `engine::Sprite` and `JewelNode`, and the present code already does that with both types, so no further include is needed.

A test should pin down the reference counts rather than the helpers. One case runs `Finish` and `CleanupEffect` and checks that a jewel retained by the test ends with just the test's reference and no parent. It should also check that `row_list()` and `col_list()` are empty after `Finish`. A second case destroys the effect before `Finish` and checks that the same jewel still has the board as its parent and has lost exactly one reference. A third case destroys the effect between the two steps, where the flash is the one node still held.

@@ -38,11 +38,29 @@
     return jewel->getPosition() + engine::Point(kHalfCell, kHalfCell);
 }
 
-// Drops the board's reference and then the effect's own, so the pointer must not be used
-// afterwards.
-void RemoveAndRelease(JewelNode* jewel) {
-    jewel->removeFromParentAndCleanup(true);
-    jewel->release();
+// Gives up the effect's reference, if there is one, and clears the pointer or list, so that
+// nothing is released twice.
+template <typename T>
+void ReleaseAndClear(T*& held) {
+    if (held) held->release();
+    held = nullptr;
+}
+
+void ReleaseAndClear(std::vector<JewelNode*>& held) {
+    for (JewelNode*& jewel : held) ReleaseAndClear(jewel);
+    held.clear();
+}
+
+// Drops the board's reference and then the effect's own.
+template <typename T>
+void RemoveAndRelease(T*& held) {
+    if (held) held->removeFromParentAndCleanup(true);
+    ReleaseAndClear(held);
+}
+
+void RemoveAndRelease(std::vector<JewelNode*>& held) {
+    for (JewelNode*& jewel : held) RemoveAndRelease(jewel);
+    held.clear();
 }
 
 }  // namespace
@@ -53,19 +71,16 @@
 
 SpecialZoltEffect::~SpecialZoltEffect() {
     ReleaseHeld();
-    if (shade_) shade_->release();
-    if (flash_) flash_->release();
 }
 
-// Gives up the references without taking the jewels off the board; that is left to the finish
-// step.
+// Gives up the references still held without taking the nodes off the board; that is left to the
+// finish and clean-up steps.
 void SpecialZoltEffect::ReleaseHeld() {
-    if (special_) special_->release();
-    special_ = nullptr;
-    for (JewelNode* jewel : row_list_) jewel->release();
-    for (JewelNode* jewel : col_list_) jewel->release();
-    row_list_.clear();
-    col_list_.clear();
+    ReleaseAndClear(special_);
+    ReleaseAndClear(row_list_);
+    ReleaseAndClear(col_list_);
+    ReleaseAndClear(shade_);
+    ReleaseAndClear(flash_);
 }
 
 // Call this once per effect: a second call would overwrite the held pointers without releasing
@@ -158,26 +173,14 @@
 }
 
 void SpecialZoltEffect::Finish() {
-    if (shade_) {
-        shade_->removeFromParentAndCleanup(true);
-        shade_->release();
-        shade_ = nullptr;
-    }
-    if (special_) RemoveAndRelease(special_);
-    special_ = nullptr;
-    for (JewelNode* jewel : row_list_) RemoveAndRelease(jewel);
-    for (JewelNode* jewel : col_list_) RemoveAndRelease(jewel);
-    // Emptied so that the destructor does not release these jewels again.
-    row_list_.clear();
-    col_list_.clear();
+    RemoveAndRelease(shade_);
+    RemoveAndRelease(special_);
+    RemoveAndRelease(row_list_);
+    RemoveAndRelease(col_list_);
 }
 
 void SpecialZoltEffect::CleanupEffect() {
-    if (flash_) {
-        flash_->removeFromParentAndCleanup(true);
-        flash_->release();
-        flash_ = nullptr;
-    }
+    RemoveAndRelease(flash_);
     // Comes last, since leaving the parent may give up the reference that keeps this effect alive.
     removeFromParentAndCleanup(true);
 }
